The kept-picture tests for the character sheet, the spell book and the in-game menu barely test a kept picture going stale. After each comparison the pictures are started from scratch, so from the second change on, the widget that changes has no old picture that could wrongly stay on the screen.

Each change should meet widgets whose pictures are already made and in use, and the pictures made after it should be compared too. A case should also be able to say that its change lies beneath the widgets, so that redrawing any of them fails. Please also cover the sheet's lit slots going dark and a menu button hovered a second time.

The purpose of checkChanges is to catch a widget that keeps showing an old picture after its content changed. For that, the widget must have a picture at the moment of the change. The rule in the file's opening comment matters here: a picture is made only of a widget that stood still for a frame. So a widget needs two equal frames before it has a picture at all.

The present loop gives that only to the first change. It draws a first frame, then a second one into before, and the second can make the pictures. At the end of each round, though, it calls uncachedFrame. That helper turns the kept pictures off, draws, turns them on again from scratch and draws a single frame. When the next change is applied, only one kept frame has been drawn since the restart, and no picture exists yet.

Take the sheet's second change, the armour placed in backpack slot 2. Counting kept frames since the restart, frame 1 is drawn inside uncachedFrame, the armour is placed, and cached is frame 2. The slot differs from frame 1, so it is drawn directly and comes out right even if the code that notices changes were broken for slots. With the new loop, checkSettled draws frames 2 and 3 first, so the slot's empty picture is made and used. The armour then arrives before frame 4, and a slot that failed to notice it would show up as differing pixels.

There is a second gap on the other side of the change. The picture made from the changed widget, which replaces an older one, is never compared, because uncachedFrame throws everything away right after cached. In the armour example I therefore draw frame 5, which can make the new picture, and keep frame 6 as remade, which can use it. Both cached and remade are compared with fresh. This covers the direct drawing as well as the replacement picture.

The closing block of checkChanges already has the shape I need for settling: one frame that makes missing pictures, then another that must leave getRedrawCount alone, both compared with the expected frame. I move it into checkSettled and call it before the first change and after every change. A smaller remedy would be one extra frame() at the top of the loop, but that would leave the intermediate states without the check that nothing is redrawn for nothing. Changing uncachedFrame itself is the wrong place, since it belongs to a shared header and is right to start from scratch.

The redraw count needs care, because uncachedFrame restarts the pictures and the counter may restart with them. I therefore compare counts only between frames with no uncachedFrame in between. In checkSettled, both readings surround one frame. In the loop, redraws is read just before the change and compared before fresh is drawn. I also fetch getKeptPictures anew each time instead of holding on to what it returned earlier, because the object behind it may be replaced.

The in-game menu offers a stricter expectation. Its comments say the play screen beneath is drawn every frame and is no kept picture of the menu, so halving the hero's hit points or zooming the level should not redraw a menu button. At present the test only looks at the pixels, and a menu that rebuilt its button pictures for such a change would still pass. I add beneathWidgets to Change, false by default, and require an equal redraw count across the three frames after a change marked with it. If the count is 4 before the zoom, it must still be 4 after those frames.

I do not add the opposite expectation, that an ordinary change must raise the count. Some widgets may never be given a picture, and the opening comment promises only that nothing is redrawn without need. The pixel comparison already fails if the changed widget is not drawn anew. The default value keeps the existing two-part entries valid, so only the two menu changes beneath the veil carry the mark.

Settling before the first change brings in one timing concern for the character sheet. It has a refresh thread that re-reads its figures every 500 ms, and the existing comment explains that each change runs the same pass so that no later one alters a figure between two frames. The unchanged state is now compared as well, so I call refreshNow once before the first frame, under the frame lock as the changes do. Whatever a first pass might set is then already in place. The other two screens need no such step as far as I know.

With pictures reliably present, returning to an earlier look becomes worth testing. On the sheet, taking the armour onto the pointer lights the equipment slots that may take it, but no case lets them go dark. I add a last change that clicks backpack slot 5, which puts the armour down and ends the drag. The click rule says a click on another slot puts the item down, so the armour appears in slot 5. It comes after the attribute point, so the existing order of changes stays as it is.

In the menu I hover the same button again as the final change. By then the button has been lit, gone dark and stayed dark through two changes beneath it, so its unlit picture has been used over many frames. A lambda holds the pointer movement, so both hover entries aim at the same spot.

The existing checks remain: the zero count after the first frame, the requirement that each change is visible, the comparison of cached with fresh, and the settled frames at the end, which are now checked after every change. The cost is four more frames per change, each read back at both window sizes. I have not measured it, but with at most five changes per case that is probably acceptable. Every failure inside the loop names the change, so a stale slot or button can be traced to its entry.

@@ -2,9 +2,10 @@
 // pictures between frames, as the play screen does, and draw a widget again
 // only when what it shows changed; a picture is made only of a widget that
 // stood still for a frame, so a first frame costs what drawing it costs. Each
-// case changes one thing a player sees,
-// draws a frame with the kept pictures and compares it with a frame drawn
-// without them; a frame after which nothing changed draws no widget again.
+// case lets the pictures be made, changes one thing a player sees, draws
+// frames with the kept pictures and compares them with a frame drawn without
+// them; a frame after which nothing changed draws no widget again, nor does a
+// change that lies beneath the widgets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,8 @@
 struct Change {
     char const* what;
     std::function<void()> apply;
+    // The change lies beneath the screen's own widgets: none of them is drawn again for it.
+    bool beneathWidgets = false;
 };
 
 class ScreensKeptPictures : public vorrak::testing::RealAssetsTest {
@@ -80,10 +83,23 @@
     // The same frame drawn without kept pictures.
     static Picture uncachedFrame() { return vorrak::testing::uncachedFrame(*gameEngine->getCurrentState()); }
 
-    // Each change shows on the next frame exactly as a fresh drawing shows it;
-    // then, once the widgets' pictures are made (the frame after one in which a
-    // widget stood still), a frame with nothing changed draws no widget again
-    // and looks the same.
+    // Two frames with nothing changed look as expected: the first makes the
+    // pictures still missing (of the widgets that stood still for a frame), the
+    // second draws no widget again.
+    static void checkSettled(Picture const& expected, std::string const& when) {
+        auto const screen = gameEngine->getCurrentState();
+        Picture const settled = frame();
+        EXPECT_EQ(differingPixels(settled, expected), size_t(0)) << when;
+        uint64_t const redraws = screen->getKeptPictures()->getRedrawCount();
+        Picture const again = frame();
+        EXPECT_EQ(screen->getKeptPictures()->getRedrawCount(), redraws)
+            << when << ": a widget was drawn again for nothing";
+        EXPECT_EQ(differingPixels(again, expected), size_t(0)) << when;
+    }
+
+    // Each change meets widgets whose pictures are made and in use. It shows on
+    // the next frame exactly as a fresh drawing shows it, and so do the pictures
+    // made after it; then the screen settles again.
     static void checkChanges(std::vector<Change> const& changes) {
         auto const screen = gameEngine->getCurrentState();
         ASSERT_TRUE(screen->getKeptPictures()) << "the screen keeps its widgets' pictures";
@@ -91,23 +107,28 @@
         // Its first frame draws as it would without them: no picture is made yet.
         EXPECT_EQ(screen->getKeptPictures()->getRedrawCount(), 0u);
         before = frame();  // the first frame loads what it draws
+        checkSettled(before, "before any change");
         for (Change const& change : changes) {
+            uint64_t const redraws = screen->getKeptPictures()->getRedrawCount();
             {
                 std::lock_guard lock(vorrak::frameLock());
                 change.apply();
             }
             Picture const cached = frame();
+            frame();  // makes the new picture of what changed
+            Picture const remade = frame();
+            // Asked before the uncached frame, which starts the pictures from scratch.
+            if (change.beneathWidgets) {
+                EXPECT_EQ(screen->getKeptPictures()->getRedrawCount(), redraws)
+                    << change.what << " had a widget above it drawn again";
+            }
             Picture const fresh = uncachedFrame();
             EXPECT_GT(differingPixels(before, fresh), size_t(0)) << change.what << " changed nothing on the screen";
             EXPECT_EQ(differingPixels(cached, fresh), size_t(0)) << change.what;
+            EXPECT_EQ(differingPixels(remade, fresh), size_t(0)) << change.what << ", from the pictures made after it";
             before = fresh;
+            checkSettled(before, std::string("after ") + change.what);
         }
-        Picture const settled = frame();
-        EXPECT_EQ(differingPixels(settled, before), size_t(0));
-        uint64_t const redraws = screen->getKeptPictures()->getRedrawCount();
-        Picture const again = frame();
-        EXPECT_EQ(screen->getKeptPictures()->getRedrawCount(), redraws) << "a widget was drawn again for nothing";
-        EXPECT_EQ(differingPixels(again, before), size_t(0));
     }
 };
 
@@ -118,6 +139,11 @@
     auto const sheet = current<CharacterInfoScreen>();
     ASSERT_TRUE(sheet);
     auto const armour = std::make_shared<Item>(getItemDefinition(ItemKind::ARMOUR_LEATHER));
+    {
+        // The unchanged sheet is compared too: its figures are settled first.
+        std::lock_guard lock(vorrak::frameLock());
+        sheet->refreshNow();
+    }
     // Each change is followed by the refresh pass the sheet's thread would run,
     // so that no later pass of that thread changes a figure between two frames.
     auto const refreshed = [&](std::function<void()> change) {
@@ -133,6 +159,9 @@
         {"the item taken onto the pointer",
          refreshed([&] { sheet->inventorySlotClicked(sheet->getBackpackSlots().at(2)); })},
         {"an attribute point to spend", refreshed([&] { hero->spendAttributePoints(-1); })},
+        // The lit equipment slots go dark again.
+        {"the item put down in another slot",
+         refreshed([&] { sheet->inventorySlotClicked(sheet->getBackpackSlots().at(5)); })},
     };
     checkChanges(changes);
 }
@@ -165,14 +194,18 @@
     auto const menu = current<vorrak::GameStates::IngameMenu>();
     ASSERT_TRUE(menu);
     Button& options = menu->getButton(1);
+    auto const pointAtOptions = [&] {
+        menu->handleMouseMotion(options.getX() + options.getWidth() / 2, options.getY() + 5);
+    };
     std::vector<Change> const changes = {
-        {"a button under the pointer",
-         [&] { menu->handleMouseMotion(options.getX() + options.getWidth() / 2, options.getY() + 5); }},
+        {"a button under the pointer", pointAtOptions},
         {"the pointer gone", [&] { menu->handleMouseMotion(2, 2); }},
-        // The play screen beneath is no kept picture of the menu: drawn every frame.
-        {"hit points beneath the veil", [&] { hero->setHitPoints(hero->getHitPoints() / 2); }},
+        // The play screen beneath is no kept picture of the menu: drawn every
+        // frame, while the menu's buttons keep their pictures.
+        {"hit points beneath the veil", [&] { hero->setHitPoints(hero->getHitPoints() / 2); }, true},
         // The level beneath, drawn by the play screen's own drawing, not by its widgets.
-        {"the level beneath zoomed", [&] { play->handleMouseWheel(-1); }},
+        {"the level beneath zoomed", [&] { play->handleMouseWheel(-1); }, true},
+        {"the button under the pointer again", pointAtOptions},
     };
     checkChanges(changes);
 }
